The headless backend's tests check the clock, the recorded output and the notifications, but they never let virtual time reach a timer. So nothing here would notice a timer that fires at the wrong moment, in the wrong order, during an open message box, or after its window closed or the loop quit.

Please cover the simulated event loop: due times, ties, restarting a countdown, timers and clicks while a message box is held open, and the results of running and quitting. Other tests rely on this behaviour, so it should be pinned to exact virtual times.

The opening comment of this test file names three subjects: the clock, what the backend records, and what the model tells a backend. The backend's own contract promises more than that. It is a simulated event loop, whose timers fire inside `Advance` at their exact due time, and no test here checks that part.

The gap is easiest to see at the end of the contract test. It resets `Timer1`, closes the window through `CloseBox`, and compares the log with a list that ends in "TimerChanged stopped" and "WindowClosed". That proves the model reports the stop. It does not prove that the backend acts on the report, because a backend that logged the stop and still kept the timer scheduled would pass.

The backend already offers what I need to observe this. `Firings()` gives the timer and the virtual time of each firing, so I do not have to install a handler or extend `RecordingBackend`. I prefer that to logging firings in `RecordingBackend`, because new entries there would mix with the strings that the contract test compares.

I want a window that exists only for its timers. `Ticking` creates `Timer1` and `Timer2` with a period of 100 ms and then `Timer3` with a period of 70 ms. The shortest period comes last on purpose: a backend that fired simply in creation order would give a different sequence from one that fires in time order. The two equal periods provide the tie.

A small helper, `FiringTimes`, picks one timer's firings and converts them to milliseconds after `kStartMicroseconds`. The expected values can then be written in the same unit as the periods. The conversion is safe for exact comparison, because the due times I use are whole milliseconds and doubles represent them exactly at this size.

The first timer case advances by 69.5 ms and expects no firing, then by another 0.5 ms and expects `Timer3` at 70. After 30 ms more, the whole order must be `Timer3`, `Timer1`, `Timer2`, with the last two at 100. Stopping just short of the due time matters, because a single large step would not separate a firing at the due time from one that happens early.

I deliberately stop at 100 ms there. `Timer3` would next be due at 140, so each timer has at most one firing in that window, and the test does not depend on whether a timer repeats by default. That default is a property of the timer rather than of this backend, and I do not want to assert it by accident.

For the restart I advance 40 ms, call `Reset` on `Timer1`, and advance 60 ms more. At 100 ms `Timer2` has fired and `Timer1` has not, which shows that the old countdown is gone. Another 40 ms brings `Timer1` to its firing at 140, one full period after the restart. `Timer2` serves as the control, since it has the same period and an untouched countdown.

The message box needs its own case. The existing held box ends with `Now()` at the start value plus 1'500'000 microseconds, which checks only the total duration. `HoldNextMessageBox` also accepts a callback that runs when the box is half way through, and it promises that timers falling due meanwhile are held back and fire once afterwards. Both promises deserve a check.

I hold the box for 1030 ms, so the callback must run at 515 ms. By then all three timers are overdue, yet `Firings()` must still be empty. After the box closes I advance 1 ms and expect exactly one firing per timer, at 1030. The duration is chosen with care: the next regular points are 1050 for the 70 ms period and 1100 for the 100 ms period, so neither falls inside that last millisecond and blurs the count. I do not compare the order of the three late firings, because the contract does not clearly say whether the original due time or the creation order decides it.

Input is the other thing a modal box must block. I try `ClickText` from the same kind of callback and expect it to return false, with no call of `MouseDown`. After the box has closed, the same click must return true and reach the handler once. Without that second half, the test would also pass for a text that never accepts clicks at all.

`Run` and `Quit` fit in two short cases. `Run` must call its start function once and return 0 when nobody quits, leaving `QuitCode()` empty; when the start function quits with 7, `Run` must return 7 and `QuitCode()` must hold it. For a quit in the middle of a countdown, I advance 50 ms, quit with 3 and advance 1000 ms. The clock must then stand at the start value plus 1'050'000 microseconds, and no timer may have fired.

The closed window belongs in the contract test itself, directly after the comparison that ends with "WindowClosed". I advance 1000 ms there, ten times the period of that window's timer, and expect `Firings()` to be empty. This check comes after the log comparison, so it cannot disturb the list that the test already expects.

The remaining work is small. The file now uses `std::optional` directly and leans on `std::shared_ptr` in more places, so I include `<memory>` and `<optional>` rather than rely on other headers to bring them in. The opening comment also has to mention the simulated event loop. The checks that are already there keep their expectations, and everything new rests on the backend's documented behaviour, so a failure in one of them would point to a broken promise of the backend.

@@ -1,6 +1,9 @@
-// The headless backend: its clock, what it records, and what the model tells a backend.
+// The headless backend: its clock, its simulated event loop, what it records, and what the model
+// tells a backend.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,41 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// The firings of one timer, in milliseconds after the start of virtual time.
+std::vector<double> FiringTimes(const HeadlessBackend& backend,
+                                const std::shared_ptr<platform::Timer>& timer)
+{
+    std::vector<double> times;
+    for (const auto& firing : backend.Firings()) {
+        if (firing.timer == timer.get())
+            times.push_back((firing.timeUs - HeadlessBackend::kStartMicroseconds) / 1000);
+    }
+    return times;
+}
+
+// Two timers that tie and a faster one created last, so time order and creation order differ.
+class Ticking : public platform::Window {
+public:
+    std::shared_ptr<platform::Timer> Timer1;
+    std::shared_ptr<platform::Timer> Timer2;
+    std::shared_ptr<platform::Timer> Timer3;
+    void CreateControls() override
+    {
+        Timer1 = AddTicker("Timer1", 100);
+        Timer2 = AddTicker("Timer2", 100);
+        Timer3 = AddTicker("Timer3", 70);
+    }
+
+private:
+    std::shared_ptr<platform::Timer> AddTicker(const char* name, int period)
+    {
+        auto timer = std::make_shared<platform::Timer>();
+        AddControl(name, timer);
+        timer->SetPeriod(period);
+        return timer;
+    }
+};
 
 // Advance takes milliseconds: 5 plus 0.5 gives 5500 microseconds past the start. The two reads in
 // a row show that reading the clock does not move it.
@@ -25,6 +63,38 @@
     EXPECT_EQ(platform::Microseconds(), HeadlessBackend::kStartMicroseconds + 5500);
 }
 
+// Half a millisecond before the due time nothing has fired. No timer is due twice within 100 ms.
+TEST(HeadlessBackendTest, AdvanceFiresTimersAtTheirDueTimesInOrder)
+{
+    HeadlessBackend backend;
+    auto window = platform::Accessor<Ticking>();
+    backend.Advance(69.5);
+    EXPECT_TRUE(backend.Firings().empty());
+    backend.Advance(0.5);
+    EXPECT_EQ(FiringTimes(backend, window->Timer3), (std::vector<double>{70}));
+    backend.Advance(30);
+    std::vector<const platform::Timer*> order;
+    for (const auto& firing : backend.Firings()) order.push_back(firing.timer);
+    EXPECT_EQ(order, (std::vector<const platform::Timer*>{
+                         window->Timer3.get(), window->Timer1.get(), window->Timer2.get()}));
+    EXPECT_EQ(FiringTimes(backend, window->Timer1), (std::vector<double>{100}));
+    EXPECT_EQ(FiringTimes(backend, window->Timer2), (std::vector<double>{100}));
+}
+
+// Timer2 has the same period and is not reset, so it shows when Timer1 would have fired.
+TEST(HeadlessBackendTest, ResetStartsTheCountdownAgain)
+{
+    HeadlessBackend backend;
+    auto window = platform::Accessor<Ticking>();
+    backend.Advance(40);
+    window->Timer1->Reset();
+    backend.Advance(60);
+    EXPECT_EQ(FiringTimes(backend, window->Timer2), (std::vector<double>{100}));
+    EXPECT_TRUE(FiringTimes(backend, window->Timer1).empty());
+    backend.Advance(40);
+    EXPECT_EQ(FiringTimes(backend, window->Timer1), (std::vector<double>{140}));
+}
+
 // Message boxes and URLs go into separate lists, each in call order. Now() still equals the start
 // value, so showing either one costs no virtual time.
 TEST(HeadlessBackendTest, RecordsMessageBoxesAndURLsWithoutTime)
@@ -49,6 +119,25 @@
     EXPECT_EQ(backend.Now(), HeadlessBackend::kStartMicroseconds + 1'500'000);
 }
 
+// All three timers are overdue half way through the box. The next regular due times after it are
+// 1050 and 1100 ms, so the last millisecond shows only the late firings.
+TEST(HeadlessBackendTest, TimersWaitForAHeldMessageBoxAndThenFireOnce)
+{
+    HeadlessBackend backend;
+    auto window = platform::Accessor<Ticking>();
+    int calls = 0;
+    backend.HoldNextMessageBox(1030, [&] {
+        ++calls;
+        EXPECT_EQ(backend.Now(), HeadlessBackend::kStartMicroseconds + 515'000);
+        EXPECT_TRUE(backend.Firings().empty());
+    });
+    platform::MsgBox("held");
+    EXPECT_EQ(calls, 1);
+    backend.Advance(1);
+    for (const auto& timer : {window->Timer1, window->Timer2, window->Timer3})
+        EXPECT_EQ(FiringTimes(backend, timer), (std::vector<double>{1030}));
+}
+
 // Backends stack: each one becomes current when it is constructed and puts the previous one back
 // when it is destroyed. With no backend alive, the current one is nullptr.
 TEST(HeadlessBackendTest, InstallsItselfAndRestoresThePreviousBackend)
@@ -63,6 +152,30 @@
         EXPECT_EQ(platform::CurrentBackend(), &outer);
     }
     EXPECT_EQ(platform::CurrentBackend(), nullptr);
+}
+
+TEST(HeadlessBackendTest, RunCallsStartOnceAndReturnsTheQuitCode)
+{
+    HeadlessBackend backend;
+    int starts = 0;
+    EXPECT_EQ(backend.Run([&] { ++starts; }), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_EQ(backend.Run([&] { backend.Quit(7); }), 7);
+    EXPECT_EQ(backend.QuitCode(), std::optional<int>(7));
+}
+
+// The clock still moves after Quit, far past the due time of each timer.
+TEST(HeadlessBackendTest, NothingFiresAfterQuit)
+{
+    HeadlessBackend backend;
+    auto window = platform::Accessor<Ticking>();
+    backend.Advance(50);
+    backend.Quit(3);
+    backend.Advance(1000);
+    EXPECT_EQ(backend.QuitCode(), std::optional<int>(3));
+    EXPECT_EQ(backend.Now(), HeadlessBackend::kStartMicroseconds + 1'050'000);
+    EXPECT_TRUE(backend.Firings().empty());
 }
 
 TEST(HeadlessBackendTest, ClickTextPressesAndReleases)
@@ -79,6 +192,23 @@
     text.MouseUp = [&](int, int) { log.push_back("up"); };
     EXPECT_TRUE(backend.ClickText(text));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+// The click after the box shows that only the open box kept the first one from the handler.
+TEST(HeadlessBackendTest, ClickDoesNotReachTheTextWhileAMessageBoxIsOpen)
+{
+    HeadlessBackend backend;
+    platform::StaticText text;
+    int presses = 0;
+    text.MouseDown = [&](int, int) {
+        ++presses;
+        return true;
+    };
+    backend.HoldNextMessageBox(1000, [&] { EXPECT_FALSE(backend.ClickText(text)); });
+    platform::MsgBox("held");
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(backend.ClickText(text));
+    EXPECT_EQ(presses, 1);
 }
 
 // Records what the model reports, so the contract the Qt backend relies on is pinned down.
@@ -183,6 +313,10 @@
     backend.CloseBox(*window);
     EXPECT_EQ(backend.log, (std::vector<std::string>{"WindowShown", "TimerChanged running restart",
                                                      "TimerChanged stopped", "WindowClosed"}));
+
+    // The stop is acted on, not only reported: ten periods later the timer has not fired.
+    backend.Advance(1000);
+    EXPECT_TRUE(backend.Firings().empty());
 }
 
 }  // namespace
